Screen readers cannot tell the input fields of the problem-report form apart. The captions are separate labels placed beside the fields, and nothing connects a caption to the field it describes, so a user tabbing through the form hears an unnamed edit box each time. Each captioned field should be announced by its caption, including when the caption text changes after the window is built. The application details area has no caption and should be announced by the title of its page. Positions, texts, control order and events must stay as they are.

A row of the layout table gives a control its name, class, box, text, style, flags, events and page, but no description. The `iComment` row has an empty text, an open event and `OnPage<kYourDetails>`. The `iDetails` row has an empty text and `OnPage<kApplicationDetails>`. Neither row says what the field is for in a form that assistive tools can read. A sighted user gets that from a label placed nearby, but for Qt the label and the field are two unrelated widgets.

The present `OnPage` only finds the panel named "Tab" and calls `_AddToPanel`, so a row's setup adds no description either. `_CreateControls0` ends with `AddControls(kRest)`, and nothing after that call relates one control to another. This is the right place to fix the gap, because which label belongs to which field is layout knowledge, and the layout lives here.

Qt offers two ways to name a field: `setAccessibleName` on the field, or `QLabel::setBuddy` on the label. For the captioned fields I choose the buddy. The accessible name is a copy of a string, and a copy goes stale. The entry points fill the form after it is built, and a feature request also gets its own caption, so a name copied while the controls are created could announce the wrong thing. With a buddy, Qt reads the label's text when it is asked, so the name follows whatever the label shows at that moment.

The pairing could go into each row's setup, next to the page. That fails whenever the label comes after its field in the table, because the setup of the field would then look up a control that does not exist yet. Reordering the rows would avoid this, but it would change the creation order, which the comment in `_CreateControls0` documents as 27 controls and which probably also decides the Tab key order. So I keep the pairs in a small table of their own, `kCaptions`, and apply it once after `AddControls(kRest)`, when both controls of each pair are there.

`kCaptions` holds nine pairs: two for the "Description" page and seven for the "Your details" page. It refers to controls by row name, as `OnPage` already does with "Tab". `TieCaptions` resolves both names through `ControlAs`, so a misspelt name raises `NilObjectException` when the window is built instead of leaving a field silently unnamed. The cast from the label's widget to `QLabel` is handled more gently: if it does not succeed, the pair is skipped. A missing announcement should not prevent somebody from sending a report.

`iDetails` is the exception, since it has no label to serve as a buddy. Its page title already says what it holds, so the new `OnPageNamedByTab` first places the control through `OnPage` and then sets the accessible name to `tab->Caption(P)`. Taking the title from the panel avoids writing the same string twice. A copied string is acceptable here because the pages are titled while the window is laid out, and probably nothing retitles them later. The panel already has to exist for `OnPage` to work, so this adds no new ordering requirement.

Two examples show the difference. For `iComment`, the label `StaticText8` has a null `buddy()` today, and the field's own accessible name is empty, so a screen reader has only the role of the widget to announce. Afterwards `StaticText8` has the widget of `iComment` as its buddy, and the label's text serves as the field's name. For `iDetails`, `accessibleName()` returns an empty string today. Afterwards it returns the caption of page `kApplicationDetails`, which should be "Application details".

Setting a buddy has one side effect. `QLabel` treats an ampersand in the text as a shortcut marker once it has a buddy, so a caption containing "&" would show an underlined letter and that shortcut would move the focus to the field. For an English form caption that is normal Qt behaviour, but it still has to be checked that neither the translated computer caption nor the caption set for a feature request contains a literal ampersand.

Nothing else has to change. The rows keep their boxes, texts, flags and events, and the tying step creates no control, so the count of 27 in the `_CreateControls0` comment stays correct. I extend that comment to say that the captions are tied last, because the step depends on that position. `QLabel` is only forward-declared by the control header, so this file includes it itself.

A test should build the window and check, for each of the nine pairs, that the label's `buddy()` is the field's widget. It should also change a label's text afterwards and check that the field's accessible name follows. For that second check a text field is a better subject than `iClassification`, because Qt's combo box may report its selected text as its name on some platforms. Finally, the test should check that `iDetails` has its page title as its accessible name and is still on page `kApplicationDetails`.

@@ -1,6 +1,8 @@
 // The report window's layout data: its own properties and its 27 controls in creation order.
 // Three have no place on screen (the two timers and the socket); the others are rows of the
 // table, and a row's setup puts its control on a page of the tab panel.
+// kCaptions ties the form's fields to their labels, so that assistive tools can name them.
+#include <QLabel>
 #include <span>
 
 #include "platform/ui/Layout.h"
@@ -57,6 +59,16 @@
     rb::Deref(control.Window())
         .ControlAs<rb::TabPanel>(QStringLiteral("Tab"))
         ->_AddToPanel(&control, P);
+}
+
+// For a field that has no label of its own: places it on page P as OnPage does, and gives it the
+// page's title as the name that assistive tools announce.
+template <int P>
+void OnPageNamedByTab(rb::RectControl& control) {
+    OnPage<P>(control);
+    const auto* tab =
+        rb::Deref(control.Window()).ControlAs<rb::TabPanel>(QStringLiteral("Tab"));
+    rb::Deref(control.Widget()).setAccessibleName(tab->Caption(P));
 }
 
 // Shared by the two text areas on the Description page; iDescription is also locked on all sides
@@ -108,9 +120,43 @@
     {"iComment",       Make<rb::TextField>,   187,  254, 373, 177, "",                      {},            LockAll, nullptr,
      {on::Open<&BugReporter::iComment_Open>}, OnPage<kYourDetails>},
     // Page "Application details"
-    {"iDetails",       Make<rb::TextArea>,     40,   55, 520, 376, "",                      {},            LockAll | Multiline | ReadOnly, nullptr, {}, OnPage<kApplicationDetails>},
+    {"iDetails",       Make<rb::TextArea>,     40,   55, 520, 376, "",                      {},            LockAll | Multiline | ReadOnly, nullptr, {}, OnPageNamedByTab<kApplicationDetails>},
 };
 // clang-format on
+
+// A label and the field it captions, both by row name.
+struct FieldCaption {
+    const char* label;
+    const char* field;
+};
+
+// A label may be made before or after its field, so the pairs are a table of their own, applied
+// once all rows are done, and not part of a row's setup.
+const FieldCaption kCaptions[] = {
+    // Page "Description"
+    {"StaticText4", "iDescription"},
+    {"StepLabel", "iSteps"},
+    // Page "Your details"
+    {"LabelName", "iName"},
+    {"StaticText2", "iCompany"},
+    {"StaticText3", "iEmail"},
+    {"StaticText5", "iComputer"},
+    {"StaticText6", "iProduct"},
+    {"StaticText7", "iClassification"},
+    {"StaticText8", "iComment"},
+};
+
+// Makes each field the buddy of its label. Qt then takes the field's name from the label's
+// current text, so a caption that is set later is followed too.
+void TieCaptions(const rb::Window& window) {
+    for (const FieldCaption& pair : kCaptions) {
+        const auto* caption = window.ControlAs<rb::Label>(QString::fromUtf8(pair.label));
+        const auto* field = window.ControlAs<rb::RectControl>(QString::fromUtf8(pair.field));
+        if (auto* label = qobject_cast<QLabel*>(caption->Widget())) {
+            label->setBuddy(field->Widget());
+        }
+    }
+}
 
 }  // namespace
 
@@ -126,7 +172,8 @@
 
 void BugReporter::_CreateControls0() {
     // The three kFirst rows come first, then the two timers and the socket, then the 21 rows of
-    // kRest, giving 27 in creation order.
+    // kRest, giving 27 in creation order. The captions are tied to their fields last, when both
+    // controls of every pair exist.
     AddControls(kFirst);
 
     // Each lambda captures this; the objects are held in unique_ptr members of this window, so
@@ -154,4 +201,5 @@
     autoSendTimer_->OnAction = [this](rb::Timer& t) { AutoSendTimer_Action(t); };
 
     AddControls(kRest);
-}
+    TieCaptions(*this);
+}
